The fault injection state behind CFileFaults is scattered over separate globals. Their resting values are written once where they are defined and again in Reset, which already leaves out the error number. The settings are also changed one at a time while engine threads may be writing, so a write can see half of a new setup, and two writes can use the same remaining disk room. State the resting values once, and let a write see the fault settings as a whole. The CFileFaults interface and the results tests get from it today must stay as they are.

The fault table keeps its state in seven separate atomics: g_preads, g_pwrites, g_failAfter, g_failErrno, g_failing, g_room and g_failSync. Each one has an initial value at its definition, and Reset writes those values again by hand. Anyone who adds a fault has to remember both places. If the second is forgotten, the setting leaks from one CFileFaults into the next, and the failure shows up in a test that never asked for a fault.

The two lists already differ. Reset restores six of the seven values and skips g_failErrno. That is harmless today, because the number is read only when g_failAfter is not negative, and FailWritesAfter always stores both. It still shows that the list in Reset is kept complete by memory alone, and a reader has to work out whether the omission is deliberate.

The comment above the globals is also misleading. It says that -1 in g_failAfter, g_failing and g_room means that the fault is off. The condition in pwrite says otherwise for g_failing: when the count has reached g_failAfter, a negative g_failing makes every later write fail. Once the values sit together, each can carry its own short remark, and this one can be put right.

The second weakness is that the values belong together but are atomic only one by one. FailWritesAfter stores g_failAfter last, so that the other settings are in place when failing starts. That ordering works when no failure by count is active. It does not work when a test replaces one such setup with another while an engine thread is writing.

Suppose failAfter is 0 with ENOSPC, and a test calls FailWritesAfter(5, EIO). The present code first sets g_pwrites to 0, then stores EIO and -1, and stores 5 at the end. A write that arrives just before that last store gets done = 0 and still reads after = 0, so it fails with EIO, although the new setup promises five good writes. If the four values change under one lock, the write sees either the old setup or the new one.

TakeRoom has a similar gap. It loads g_room, calls fstat, computes the growth and then stores the difference. With 40 bytes of room, two threads that each append 40 bytes to files of their own can both load 40, so 80 bytes go through on a disk that should accept 40. If the load and the store happen under the same lock, the second thread finds 0 and its write fails with ENOSPC.

I therefore put the values into a plain struct, FaultState, whose member initialisers are the resting values, and guard the one instance with a mutex. Reset then becomes an assignment of a fresh FaultState, which covers every member, including the error number and whatever is added later. The counters go into the same struct, because the failure condition compares pwrites with failAfter and the two have to agree.

Keeping the atomics inside a struct would be the smaller step, but a struct of atomics cannot be assigned as a whole, so Reset would still have to list its members. I could also drop the initialisers and rely on the constructor's call to Reset. That would leave one list, but neither race would be solved. The cost of a mutex hardly matters here, since this table serves only tests and each locked section is short.

The decision about a write moves out of the pwrite lambda into AdmitWrite. It takes the lock, counts the write, checks the failure by count and then asks TakeRoom how much fits. It returns 0 with n cut to what may be written, or the error number. The lambda sets errno after AdmitWrite has returned, so unlocking the mutex cannot disturb it, and the real pwrite runs without the lock. The two separate exits that set errno in pwrite become one.

Returning the error number means that 0 stands for success. An err of 0 passed to FailWritesAfter would therefore let the write through, where today it fails with errno 0. That is no meaningful request for a failing write, and the tests I know of pass real codes such as ENOSPC, so I accept it. The order of the checks stays: the failure by count comes first, and such a write is still counted but takes no room.

The arithmetic in TakeRoom keeps its results, and the repeated std::max gets a name, start. Take a file of 1000 bytes, 40 bytes of room and a write of 200 bytes at 900. Both versions compute end = 1100 and grown = 40, leave a room of 0 and return 1000 + 40 - 900 = 140. A following write of 60 bytes at 1040 fits 0 bytes and fails with ENOSPC. A write within the file's size still returns n before the room is touched, and a write of zero bytes still passes.

The failure by count is equally unchanged for a single thread. After FailWritesAfter(2, EIO, 1), the writes numbered 0 and 1 succeed, write 2 fails with EIO, and write 3 succeeds because 3 is not below 2 + 1. With the default nFailing of -1, writes 2 and 3 both fail, and so does every later one. Preads, Pwrites and the fsync function need just one value each, so they read it from a copy taken under the lock by CurrentFaults.

Two hazards come with a mutex. TakeRoom calls fstat while the lock is held, which is safe because it goes through xbPosixFileOps and not through the faulty table, so the lock is never taken twice by one thread. The other is fork: a child created while another thread holds the mutex would inherit it locked. I still have to check whether any test forks with CFileFaults installed and engine threads busy. The engine probably has the same concern with locks of its own.

The existing tests for full disks, failed writes, failed syncs and read counts should pin the behaviour down, since they go through the same static functions. A direct check of the races would depend on thread timing, so I would not write one. A useful deterministic check would set every fault, call Reset, and then expect a growing write and an fsync to succeed and both counters to start from 0. <mutex> takes the place of <atomic> among the includes.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/Endian.h"
@@ -114,30 +114,62 @@
 }
 
 namespace {
-// Shared by every installed table; -1 in g_failAfter, g_failing and g_room means that fault is
-// off.
-std::atomic<int> g_preads{0};
-std::atomic<int> g_pwrites{0};
-std::atomic<int> g_failAfter{-1};
-std::atomic<int> g_failErrno{ENOSPC};
-std::atomic<int> g_failing{-1};
-std::atomic<long> g_room{-1};
+// What the installed table counts and the faults it makes. The values given here are those of a
+// table that makes none; Reset goes back to them.
+struct FaultState {
+    int preads = 0;
+    int pwrites = 0;
+    int failAfter = -1;  // negative: no write fails by its count
+    int failing = -1;    // negative: every write from failAfter on fails
+    int failErrno = ENOSPC;
+    long room = -1;  // negative: the disk is not filled
+    bool failSync = false;
+};
+
+// Shared by every installed table and reached from the engine's threads too: g_faults is read and
+// changed only under g_faultMutex.
+std::mutex g_faultMutex;
+FaultState g_faults;
+
+FaultState CurrentFaults() {
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    return g_faults;
+}
 
 // The bytes of a write of n at off that fit in what is left of the filled disk (all of them when
-// it is not filled), taken from it.
+// it is not filled), taken from it. The caller holds g_faultMutex.
 size_t TakeRoom(int fd, size_t n, off_t off) {
-    const long room = g_room.load();
+    const long room = g_faults.room;
     struct stat st {};
     if (room < 0 || xbPosixFileOps().fstat(fd, &st) != 0)
         return n;
     const off_t end = off + static_cast<off_t>(n);
     if (end <= st.st_size)
         return n;
-    const off_t grown = std::min<off_t>(end - std::max(off, st.st_size), room);
-    g_room = room - static_cast<long>(grown);
-    return static_cast<size_t>(std::max(off, st.st_size) + grown - off);
-}
-std::atomic<bool> g_failSync{false};
+    const off_t start = std::max(off, st.st_size);
+    const off_t grown = std::min<off_t>(end - start, room);
+    g_faults.room = room - static_cast<long>(grown);
+    return static_cast<size_t>(start + grown - off);
+}
+
+// Counts a write of n bytes at off and decides on it: 0 with n cut to the bytes that may be
+// written, or the errno it fails with.
+int AdmitWrite(int fd, size_t& n, off_t off) {
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    const int done = g_faults.pwrites++;
+    const int after = g_faults.failAfter;
+    const int failing = g_faults.failing;
+    // done counts failed writes too: with after 2 and failing 1, writes 0 and 1 succeed, write 2
+    // fails and writes 3 on succeed again.
+    if (after >= 0 && done >= after && (failing < 0 || done < after + failing))
+        return g_faults.failErrno;
+    const size_t fits = TakeRoom(fd, n, off);
+    // Only a write that fits nothing fails; zero-length writes pass through.
+    if (fits == 0 && n > 0)
+        return ENOSPC;
+    n = fits;
+    return 0;
+}
 
 // One table for the whole program: the engine's own threads may still call through it a moment
 // after it was removed.
@@ -145,29 +177,22 @@
     static const XbFileOps table = [] {
         XbFileOps ops = xbPosixFileOps();
         ops.pread = [](int fd, void* buf, size_t n, off_t off) -> ssize_t {
-            ++g_preads;
+            {
+                const std::lock_guard<std::mutex> lock(g_faultMutex);
+                ++g_faults.preads;
+            }
             return xbPosixFileOps().pread(fd, buf, n, off);
         };
         ops.pwrite = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
-            const int done = g_pwrites++;
-            const int after = g_failAfter.load();
-            const int failing = g_failing.load();
-            // done counts failed writes too: with after 2 and failing 1, writes 0 and 1 succeed,
-            // write 2 fails and writes 3 on succeed again.
-            if (after >= 0 && done >= after && (failing < 0 || done < after + failing)) {
-                errno = g_failErrno.load();
+            const int err = AdmitWrite(fd, n, off);
+            if (err != 0) {
+                errno = err;
                 return -1;
             }
-            const size_t fits = TakeRoom(fd, n, off);
-            // Only a write that fits nothing fails; zero-length writes pass through.
-            if (fits == 0 && n > 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return xbPosixFileOps().pwrite(fd, buf, fits, off);
+            return xbPosixFileOps().pwrite(fd, buf, n, off);
         };
         ops.fsync = [](int fd) -> int {
-            if (g_failSync.load()) {
+            if (CurrentFaults().failSync) {
                 errno = EIO;
                 return -1;
             }
@@ -194,32 +219,31 @@
 }
 
 int CFileFaults::Preads() {
-    return g_preads.load();
+    return CurrentFaults().preads;
 }
 int CFileFaults::Pwrites() {
-    return g_pwrites.load();
+    return CurrentFaults().pwrites;
 }
 void CFileFaults::FailWritesAfter(int writes, int err, int nFailing) {
-    // Writes are counted afresh from this call; g_failAfter is stored last, so the other settings
-    // are in place when failing starts.
-    g_pwrites = 0;
-    g_failErrno = err;
-    g_failing = nFailing;
-    g_failAfter = writes;
+    // Writes are counted afresh from this call; one lock covers the count and the settings, so no
+    // write sees only some of them changed.
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults.pwrites = 0;
+    g_faults.failErrno = err;
+    g_faults.failing = nFailing;
+    g_faults.failAfter = writes;
 }
 void CFileFaults::FillDisk(long room) {
-    g_room = room;
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults.room = room;
 }
 void CFileFaults::FailSync(bool fail) {
-    g_failSync = fail;
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults.failSync = fail;
 }
 void CFileFaults::Reset() {
-    g_preads = 0;
-    g_pwrites = 0;
-    g_failAfter = -1;
-    g_failing = -1;
-    g_room = -1;
-    g_failSync = false;
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faults = FaultState{};
 }
 
 void CXbaseTest::SetUp() {
